The sign-in tests are meant to fix which missing or wrongly typed reply fields the client tolerates and which make a call fail, but they cover only part of that. A null login token, a mistyped accid in the IM credential, a reset flow that is released without being ready, and a registration that does return a token are not covered. A 403 with another code is not covered either. Please cover these reply shapes, and split the test that mixes refresh, IM token, registration and reset, so that a failure points to one call.

These tests fix how the client reads replies that are incomplete or wrongly typed. In several places they look at only one side of a rule. The login test sends `{"accid":"u1"}` and expects `JsonParseError`, but no reply there has the key present with a null value. `TokenRefreshNimTokenAndFlows` covers refresh, the IM token, registration and reset in one body, with one or two replies for each.

That combined test has a practical cost. `EXPECT_*` macros let a test go on, but an exception from `runTask()` ends it. If `refresh()` started to throw, the reset and registration checks behind it would not run at all, and the test name would only say that something among four subjects broke. Splitting the test by call fixes this and also makes room for more replies per call.

The headers state the rules clearly enough to extend the cases without guessing. `jsonMember` treats an absent key and a JSON null alike, and says this holds everywhere in the server's JSON. The strict readers throw for a value of another type. `NimLoginCredential::fromJson` is documented as needing `accid` and `token` each to be a text or absent. `CoreTransport::json()` gives an empty object when the data is not an object.

For login I turn the single reply into a loop over three: no token, a token of null, and data that is null altogether. Under the present lines only the first is sent. Under the new lines `{"accid":"u1","token":null}` must fail with `JsonParseError` too, because null counts as absent. I leave out a numeric login token, because the declarations do not settle how login reads one.

Device verification depends on two conditions, the 403 status and the code. The existing rows vary the status, with the 401 row showing that the code alone is not enough, but the three 403 rows carry the same code. A client that promoted any 403 would pass. I add a 403 row with `CODE_OTHER` that expects no promotion. Its data holds an action id of 42, so that a client which promotes on the presence of that id is caught as well.

For the QR poll, the nearby cases already spoil the approval with a numeric token and a blank accid. I add the null and absent forms of both fields. They are the likeliest shape of a reply that is not complete yet, and `token` and `accid` are optionals in `QrSessionPoll`, so parsing should give none instead of throwing. I do not add a reply without a status, since whether parsing accepts that still has to be checked.

An approved poll is only useful for the session it yields, so I also compare `session()` as a whole. For a reply with token `t`, accid `a` and the address `a@b.example`, the result must equal a `SessionInfo` with exactly those three values. `SessionInfo` has a defaulted `operator==`, so one comparison covers all three fields and would catch a swap of accid and token, which are both `QString`. Two more replies, one with a null address and one without the key, must give no address.

Refresh keeps its check that an empty object reads as 0 and that the request carries `Bearer tok`. I run both checks for null data as well, which the transport turns into an empty object. I do not add a reply with a real lifetime, because the name of its key appears neither here nor in the headers, and a guessed key would make the test fail for the wrong reason.

For the IM token, the present lines cover a null token, which is tolerated, and the number 5, which throws. Nothing tries a bad `accid`. With `{"accid":5,"token":"t"}` the new lines expect `JsonParseError`, and they expect the same for a token of `true`. On the tolerant side, `{"token":"t"}` must give an empty accid and still keep the token. That separates a tolerated gap from a reply whose other fields are thrown away.

The reset flow gains the most. `ready()` is true when the state is `ready` or when `released` is set, yet the only reply in the present lines has the state `ready` and the string `yes` under `released`. The expectation holds there through the state alone, so the second half of the condition is never exercised. If `ready()` ignored `released` entirely, the test would still pass.

A small table suits this better than repeated statements, and the device verification cases already use that style. `{"state":"pending","released":true}` must give `released` true and `ready()` true. `{"state":"pending","released":"yes"}` must give false for both, which shows that the string does not let a flow through. The original reply stays as the first row with the same expectations, and the query `action_id=9` is checked for each row.

Registration has the opposite gap: the present lines only send a token of 3 and expect it to read as empty. A reader that always returned an empty token would pass. I therefore first send a complete reply and compare the whole session, which must hold `u`, `t` and no address. After that come the replies without a usable token: the number 3, null, a missing key and null data. Each must give an empty token and no address.

For those token-less replies I check the token and the address but not the accid. The declaration says that an empty accid or token means no session was opened, and that leaves some doubt whether the accid is kept when the token is unusable. The accid is probably read on its own, but a test should not fix behaviour that nothing states.

Every loop streams the reply text into the failure message, because otherwise a failing pass would not say which reply caused it. I considered a shared helper that sets the reply and runs the call. The calls differ in arguments, route and result, though, so it would hide more than it saves. No existing expectation is dropped; some move into a loop or a table row, and the routes and call arguments stay as they are.

@@ -49,10 +49,14 @@
 
 TEST_F(AuthEndpoints, LoginWithoutTokenIsAParseFailureNotACoreFailure)
 {
-    server.on(QStringLiteral("POST /api/v1/auth/login"), FakeReply::ok(R"({"accid":"u1"})"));
-    // The server reports success here, so the failure comes from reading the reply: a session
-    // without a token is not accepted.
-    EXPECT_THROW(runTask(client.login(kDesktopDeviceName, {}, {}, {}, {}, {})), JsonParseError);
+    // The server reports success each time, so the failure comes from reading the reply: a session
+    // without a token is not accepted. A null token counts as a missing one, and null data holds
+    // no token either.
+    for (const QByteArray &data : {QByteArray(R"({"accid":"u1"})"), QByteArray(R"({"accid":"u1","token":null})"),
+                                   QByteArray("null")}) {
+        server.on(QStringLiteral("POST /api/v1/auth/login"), FakeReply::ok(data));
+        EXPECT_THROW(runTask(client.login(kDesktopDeviceName, {}, {}, {}, {}, {})), JsonParseError) << data.toStdString();
+    }
 }
 
 TEST_F(AuthEndpoints, DeviceVerificationIsPromoted)
@@ -71,6 +75,8 @@
         {403, R"({"code":"CODE_DEVICE_VERIFY_REQUIRED","msg":"验证"})", true, std::nullopt},
         {403, R"({"code":"CODE_DEVICE_VERIFY_REQUIRED","data":{"action_id":"x"}})", true, 0},
         {401, R"({"code":"CODE_DEVICE_VERIFY_REQUIRED","msg":"验证"})", false, std::nullopt},
+        // Another code with 403 is not promoted either, although its data holds an action id.
+        {403, R"({"code":"CODE_OTHER","msg":"验证","data":{"action_id":42}})", false, std::nullopt},
     };
     for (const auto &c : cases) {
         server.on(QStringLiteral("POST /api/v1/auth/login"), FakeReply::json(c.status, c.body));
@@ -146,15 +152,36 @@
     EXPECT_FALSE(poll(R"({"status":"Approved","token":"t","accid":"a"})").isApproved());
     EXPECT_FALSE(poll(R"({"status":"approved","token":"t","accid":"  "})").isApproved());
     EXPECT_FALSE(poll(R"({"status":"approved","token":7,"accid":"a"})").isApproved());
-}
-
-TEST_F(AuthEndpoints, TokenRefreshNimTokenAndFlows)
-{
-    server.on(QStringLiteral("POST /api/v1/auth/refresh"), FakeReply::ok("{}"));
-    // An empty object is a valid reply to a refresh; the missing value reads as 0.
-    EXPECT_EQ(runTask(client.refresh(QStringLiteral("tok"))), 0);
-    EXPECT_EQ(server.last().header("authorization"), "Bearer tok");
-
+    // A token or an accid that is null or left out spoils the approval as well.
+    for (const char *json : {R"({"status":"approved","accid":"a"})", R"({"status":"approved","token":null,"accid":"a"})",
+                             R"({"status":"approved","token":"t"})", R"({"status":"approved","token":"t","accid":null})"})
+        EXPECT_FALSE(poll(json).isApproved()) << json;
+}
+
+TEST(QrSessionPoll, SessionHoldsTheValuesOfTheReply)
+{
+    const auto session = [](const char *json) { return QrSessionPoll::fromJson(Json::parse(json)).session(); };
+    EXPECT_EQ(session(R"({"status":"approved","token":"t","accid":"a","email":"a@b.example"})"),
+              (SessionInfo{QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("a@b.example")}));
+    // An address that is null or left out gives a session without one.
+    const SessionInfo noEmail{QStringLiteral("a"), QStringLiteral("t"), std::nullopt};
+    EXPECT_EQ(session(R"({"status":"approved","token":"t","accid":"a","email":null})"), noEmail);
+    EXPECT_EQ(session(R"({"status":"approved","token":"t","accid":"a"})"), noEmail);
+}
+
+TEST_F(AuthEndpoints, RefreshWithoutALifetimeReadsAsZero)
+{
+    // An empty object is a valid reply to a refresh, and so is null data; the missing value reads
+    // as 0.
+    for (const QByteArray &data : {QByteArray("{}"), QByteArray("null")}) {
+        server.on(QStringLiteral("POST /api/v1/auth/refresh"), FakeReply::ok(data));
+        EXPECT_EQ(runTask(client.refresh(QStringLiteral("tok"))), 0) << data.toStdString();
+        EXPECT_EQ(server.last().header("authorization"), "Bearer tok");
+    }
+}
+
+TEST_F(AuthEndpoints, NimTokenToleratesAbsentFieldsButNotWrongTypes)
+{
     server.on(QStringLiteral("GET /api/v1/auth/nim-token"), FakeReply::ok(R"({"accid":"u","token":null})"));
     const NimLoginCredential credential = runTask(client.fetchNimToken(QStringLiteral("tok"), true));
     // The flag true becomes refresh=1 in the query; with false, further down, the query is left
@@ -168,24 +195,65 @@
     EXPECT_THROW(runTask(client.fetchNimToken(QStringLiteral("tok"), false)), JsonParseError);
     EXPECT_TRUE(server.last().rawQuery.isEmpty());
 
+    // The accid follows the same rule as the token, and a boolean is no text either.
+    for (const QByteArray &data : {QByteArray(R"({"accid":5,"token":"t"})"), QByteArray(R"({"accid":"u","token":true})")}) {
+        server.on(QStringLiteral("GET /api/v1/auth/nim-token"), FakeReply::ok(data));
+        EXPECT_THROW(runTask(client.fetchNimToken(QStringLiteral("tok"), false)), JsonParseError) << data.toStdString();
+    }
+    // An accid left out reads as empty and does not cost the token beside it.
+    server.on(QStringLiteral("GET /api/v1/auth/nim-token"), FakeReply::ok(R"({"token":"t"})"));
+    const NimLoginCredential noAccid = runTask(client.fetchNimToken(QStringLiteral("tok"), false));
+    EXPECT_TRUE(noAccid.accid.isEmpty());
+    EXPECT_EQ(noAccid.token, QStringLiteral("t"));
+}
+
+TEST_F(AuthEndpoints, RegisterVerifySendsTheActionIdAndCode)
+{
     server.on(QStringLiteral("POST /api/v1/auth/register/verify"), FakeReply::ok());
     runTask(client.registerVerify(7, QStringLiteral("123")));
     EXPECT_EQ(lastBody().dump(), R"({"action_id":7,"code":"123"})");
-
-    server.on(QStringLiteral("GET /api/v1/auth/reset/session"), FakeReply::ok(R"({"state":"ready","released":"yes"})"));
-    const AuthFlowSession flow = runTask(client.resetSession(9));
-    EXPECT_EQ(server.last().rawQuery, QStringLiteral("action_id=9"));
-    EXPECT_TRUE(flow.ready());
-    // The string "yes" is not taken for a boolean, so released stays false while the state is
-    // still read.
-    EXPECT_FALSE(flow.released);
-
-    server.on(QStringLiteral("POST /api/v1/auth/register/complete"), FakeReply::ok(R"({"accid":"u","token":3})"));
-    const SessionInfo registered = runTask(client.registerComplete(7, QStringLiteral("pw")));
+}
+
+TEST_F(AuthEndpoints, ResetSessionIsReadyByStateOrRelease)
+{
+    // Either the state "ready" or the boolean true under released is enough. The string "yes" is
+    // not taken for a boolean, so released stays false while the state is still read.
+    const struct
+    {
+        QByteArray data;
+        bool released;
+        bool ready;
+    } cases[] = {
+        {R"({"state":"ready","released":"yes"})", false, true},
+        {R"({"state":"pending","released":"yes"})", false, false},
+        {R"({"state":"pending","released":true})", true, true},
+        {R"({"state":"pending"})", false, false},
+    };
+    for (const auto &c : cases) {
+        server.on(QStringLiteral("GET /api/v1/auth/reset/session"), FakeReply::ok(c.data));
+        const AuthFlowSession flow = runTask(client.resetSession(9));
+        EXPECT_EQ(server.last().rawQuery, QStringLiteral("action_id=9"));
+        EXPECT_EQ(flow.released, c.released) << c.data.toStdString();
+        EXPECT_EQ(flow.ready(), c.ready) << c.data.toStdString();
+    }
+}
+
+TEST_F(AuthEndpoints, RegisterCompleteReadsAnUnusableTokenAsEmpty)
+{
+    // No address is passed in or returned, so the session has none.
+    server.on(QStringLiteral("POST /api/v1/auth/register/complete"), FakeReply::ok(R"({"accid":"u","token":"t"})"));
+    EXPECT_EQ(runTask(client.registerComplete(7, QStringLiteral("pw"))),
+              (SessionInfo{QStringLiteral("u"), QStringLiteral("t"), std::nullopt}));
+
     // Registration reads a token of the wrong type as empty, where fetchNimToken() throws for a
-    // number. No address is passed in or returned, so the session has none.
-    EXPECT_TRUE(registered.token.isEmpty());
-    EXPECT_FALSE(registered.email.has_value());
+    // number. A missing token does not fail the call either, unlike in login().
+    for (const QByteArray &data : {QByteArray(R"({"accid":"u","token":3})"), QByteArray(R"({"accid":"u","token":null})"),
+                                   QByteArray(R"({"accid":"u"})"), QByteArray("null")}) {
+        server.on(QStringLiteral("POST /api/v1/auth/register/complete"), FakeReply::ok(data));
+        const SessionInfo registered = runTask(client.registerComplete(7, QStringLiteral("pw")));
+        EXPECT_TRUE(registered.token.isEmpty()) << data.toStdString();
+        EXPECT_FALSE(registered.email.has_value()) << data.toStdString();
+    }
 }
 
 } // namespace
